The pipe factory tests never cover pipe numbers that may be in use only once at a time, although a factory whose numbers map to channels depends on that rule. If it broke, two pipes could share one channel pair, and these tests would still pass. Please add cases showing that such a number is refused while its pipe is held, made or unmade. It should be usable again afterwards, including after a failed creation, and stay independent between factories. Cover threads competing for one number too, and show that a factory without the rule still lets pipes share a number.

The pipe table has a switch, `unique_numbers`, for factories whose pipe numbers map to fixed channels. With it set, a number is in use once, from the start of its `new_pipe` to the end of the destruction that the last release starts. The public contract of `new_pipe` promises the same: null for a number that a pipe holds, or that is being made or released at that moment. These tests never turn the switch on.

What the tests have today is `NumberedFactory`, whose pipes carry their number and a pair of counting streams. It leaves the switch alone. `LastReferenceDestroys` asks it for number 7 once and checks what happens to that pipe. Nothing there asks for 7 a second time under the exclusive rule, so a factory that ignored the rule completely would pass.

That gap matters because the rule protects something the caller cannot easily see. In the connection's factory, pipe number p becomes output channel 2p-1 and input channel 2p. Two pipes under one number would therefore compete for the same two channels. The period after the last release is the most delicate: the pipe has already left the table, but its channels are registered until its destruction ends.

I want to test this without a block engine. A connection's own factory would bring in channels and a transport, and a failure there could come from many causes besides the number rule. `RefusingFactory` already reaches the protected `table` from a derived class, so a derived factory that sets `table->unique_numbers` in its constructor fits how these tests work. `ExclusiveFactory` builds on `NumberedFactory`, because I still want real numbers and the count of deleted streams.

Checking return values alone would be too weak. A null from `new_pipe` shows that the caller got nothing, but not whether a second pipe was being created under the same number. So the factory keeps its own record, `in_use`, indexed by number. `create_pipe` sets the entry with an atomic exchange, and `destroy_pipe` clears it only after the base class has destroyed the pipe. If creation starts while the entry is still set, `clashes` goes up and that creation fails.

The ordinary case is easy to follow with number 7. The first request returns a pipe, `made` is 1 and the table holds one pipe. A second request for 7 returns null, with or without a name, and `made` and the total both stay at 1. A request for 8 succeeds, so the refusal concerns the number and not the factory as a whole.

References need care in the same test. A refused request must not add a reference to the existing pipe, and a lookup must add exactly one. After `get_pipe_by_num(7, 0)` there are two references, so the first release returns false and 7 is still refused. The second release returns true and 7 can be used again. The new pipe has a different uid, and looking up the old uid finds nothing, which shows that reusing a number does not bring back the old pipe.

For the time while a pipe is made or unmade, I could park one thread inside `create_pipe` and call from another. That would need extra synchronisation, and it could hang if a lock were held during destruction. Asking again from inside `create_pipe` and `destroy_pipe` on the same thread hits exactly those moments without any timing. The critical section is recursive, so the nested call cannot block itself.

With `ask_again` set, making a pipe under 7 asks once from inside its creation, and releasing it asks once more before its destruction. Both nested requests must return null, which leaves `asked` at 2, `made` at 1 and `clashes` at 0. If the number were freed as soon as the pipe left the table, the nested request during release would enter `create_pipe` while `in_use[7]` is still true, and `clashes` would be 1. The early return on a clash also keeps such a bug from recursing without end.

A failed creation is a separate path. `new_pipe` has to take the number before it calls `create_pipe`, so a null from there must give the number back. Otherwise one failure would block the number for the rest of the factory's life. `fail_next` makes a single creation fail, and the test then expects an empty table and a successful second request for 7. It sits next to the test for a factory without a table, since both are about requests that fail.

Numbers also belong to their own table. Two connections must each be able to open pipe 7, so I give two `ExclusiveFactory` objects the same number. Releasing the first factory's pipe must free 7 there while the second factory still refuses it. This would catch a record of busy numbers shared across the process, which the test with a single factory cannot notice.

The rule must stay optional as well. A plain `NumberedFactory` should accept number 4 twice, and a lookup should find the newer pipe, because the table links new pipes directly after its head. Once the newer pipe is gone, the lookup finds the older one, and after that nothing. Without this case, a change that made every factory exclusive would pass all the new checks.

The existing concurrency test races lookups and releases while one reference is held throughout, so the pipe never disappears during the race. The new one has four threads each trying 500 times to make and release number 5. How many attempts succeed depends on scheduling, so I fix no count, but at least one must succeed. Every pipe that is made is released exactly once, so `made` and `inputs_deleted` both equal the number of wins, `clashes` is 0 and the table ends empty.

`made`, `clashes` and `in_use` are atomic because several threads reach them, and that needs the `<atomic>` header. The stream counters inherited from `NumberedFactory` can remain plain integers: destructions under one number cannot overlap while the rule holds, and the critical section between them probably orders their writes. `in_use` has as many entries as the table has busy numbers, 256, and the tests use only small ones. I leave larger numbers out, since how a factory treats those is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -54,6 +55,51 @@
         return new XPipeBase(*this, name, new TestInput(&inputs_deleted, false),
                              new TestOutput(&outputs_deleted, false), num);
     }
+};
+
+// A factory that uses each number once at a time, as one whose numbers map to
+// channels does. It counts a clash when a pipe is made under a number whose
+// last pipe is not yet unmade, and can ask for the number at such moments.
+class ExclusiveFactory : public NumberedFactory {
+public:
+    ExclusiveFactory() { table->unique_numbers = true; }
+
+    std::atomic<int> made{0};
+    std::atomic<int> clashes{0};
+    bool fail_next = false;  // makes the next create_pipe fail
+    bool ask_again = false;  // asks for a number while its pipe is made or unmade
+    int asked = 0;
+
+protected:
+    XPipe* create_pipe(char* name, unsigned long num, unsigned long param) override {
+        if (in_use[num].exchange(true)) {
+            ++clashes;
+            return nullptr;
+        }
+        if (fail_next) {
+            fail_next = false;
+            in_use[num] = false;
+            return nullptr;
+        }
+        ask(num);
+        ++made;
+        return NumberedFactory::create_pipe(name, num, param);
+    }
+    void destroy_pipe(XPipe* pipe) override {
+        unsigned long num = pipe->get_num();
+        ask(num);
+        NumberedFactory::destroy_pipe(pipe);
+        in_use[num] = false;
+    }
+
+private:
+    void ask(unsigned long num) {
+        if (!ask_again) return;
+        ++asked;
+        EXPECT_EQ(new_pipe(nullptr, num, 0), nullptr);
+    }
+
+    std::atomic<bool> in_use[XPipeTable::kNumbers]{};
 };
 
 // A factory whose table never takes a pipe, to see new_pipe unmake it again.
@@ -138,6 +184,21 @@
     EXPECT_EQ(f.get_pipes_total(), 0);
 }
 
+// Unless a factory asks for unique numbers, pipes may share one.
+TEST(PipeFactory, SharedNumberFindsTheNewest) {
+    NumberedFactory f;
+    XPipe* p = f.new_pipe(nullptr, 4, 0);
+    XPipe* q = f.new_pipe(nullptr, 4, 0);
+    ASSERT_TRUE(p && q);
+    EXPECT_EQ(f.get_pipe_by_num(4, 0), q);
+    EXPECT_FALSE(q->release());
+    EXPECT_TRUE(q->release());
+    EXPECT_EQ(f.get_pipe_by_num(4, 0), p);  // the older one is found again
+    EXPECT_FALSE(p->release());
+    EXPECT_TRUE(p->release());
+    EXPECT_EQ(f.get_pipe_by_num(4, 0), nullptr);
+}
+
 TEST(PipeFactory, LastReferenceDestroys) {
     NumberedFactory f;
     XPipe* p = f.new_pipe(nullptr, 7, 0);
@@ -153,6 +214,47 @@
     EXPECT_EQ(f.get_pipes_total(), 0);
     EXPECT_EQ(f.inputs_deleted, 1);
     EXPECT_EQ(f.outputs_deleted, 1);
+}
+
+TEST(PipeFactory, UniqueNumberIsRefusedWhileHeld) {
+    ExclusiveFactory f;
+    XPipe* p = f.new_pipe(nullptr, 7, 0);
+    ASSERT_NE(p, nullptr);
+    unsigned long old_uid = p->get_uid();
+    EXPECT_EQ(f.new_pipe(nullptr, 7, 0), nullptr);
+    EXPECT_EQ(f.new_pipe(kName, 7, 0), nullptr);  // a name makes no difference
+    EXPECT_EQ(f.made.load(), 1);
+    EXPECT_EQ(f.get_pipes_total(), 1);
+    XPipe* other = f.new_pipe(nullptr, 8, 0);
+    ASSERT_NE(other, nullptr);
+
+    // The refusals took no reference; the lookup's one keeps the number held.
+    EXPECT_EQ(f.get_pipe_by_num(7, 0), p);
+    EXPECT_FALSE(p->release());
+    EXPECT_EQ(f.new_pipe(nullptr, 7, 0), nullptr);
+    EXPECT_TRUE(p->release());
+
+    // The number is free again, for a pipe of its own.
+    p = f.new_pipe(nullptr, 7, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->get_uid(), old_uid);
+    EXPECT_EQ(f.get_pipe_by_uid(old_uid, 0), nullptr);
+    EXPECT_TRUE(p->release());
+    EXPECT_TRUE(other->release());
+    EXPECT_EQ(f.clashes.load(), 0);
+}
+
+TEST(PipeFactory, UniqueNumberIsBusyWhileMadeAndUnmade) {
+    ExclusiveFactory f;
+    f.ask_again = true;
+    XPipe* p = f.new_pipe(nullptr, 7, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_TRUE(p->release());
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.made.load(), 1);
+    EXPECT_EQ(f.clashes.load(), 0);
+    EXPECT_EQ(f.get_pipes_total(), 0);
 }
 
 TEST(PipeFactory, ForeignAndNullPipesAreRefused) {
@@ -169,6 +271,19 @@
     EXPECT_TRUE(theirs->release());
 }
 
+TEST(PipeFactory, UniqueNumbersAreEachFactorysOwn) {
+    ExclusiveFactory f, g;
+    XPipe* mine = f.new_pipe(nullptr, 7, 0);
+    XPipe* theirs = g.new_pipe(nullptr, 7, 0);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_TRUE(mine->release());
+    EXPECT_EQ(g.new_pipe(nullptr, 7, 0), nullptr);  // still held over there
+    mine = f.new_pipe(nullptr, 7, 0);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->release());
+    EXPECT_TRUE(theirs->release());
+}
+
 TEST(PipeFactory, WithoutATableEverythingFails) {
     RefusingFactory f;
     EXPECT_EQ(f.new_pipe(nullptr, 0, 0), nullptr);  // made, not entered, unmade
@@ -180,6 +295,16 @@
     EXPECT_EQ(f.get_pipe_by_name(name, 0), nullptr);
     EXPECT_EQ(f.get_pipe_by_uid(1, 0), nullptr);
     EXPECT_EQ(f.get_pipe_by_num(0, 0), nullptr);
+}
+
+TEST(PipeFactory, FailedCreationFreesTheUniqueNumber) {
+    ExclusiveFactory f;
+    f.fail_next = true;
+    EXPECT_EQ(f.new_pipe(nullptr, 7, 0), nullptr);
+    EXPECT_EQ(f.get_pipes_total(), 0);
+    XPipe* p = f.new_pipe(nullptr, 7, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->release());
 }
 
 TEST(PipeFactory, DestroyingTheFactoryLeavesPipesAlone) {
@@ -231,6 +356,30 @@
     EXPECT_EQ(f.inputs_deleted, 1);
 }
 
+// Threads compete for one unique number; how many win is up to the scheduler,
+// but no two pipes may ever have it at the same time.
+TEST(PipeFactory, ConcurrentUseOfAUniqueNumber) {
+    ExclusiveFactory f;
+    std::atomic<int> won{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&f, &won] {
+            for (int i = 0; i < 500; ++i) {
+                XPipe* p = f.new_pipe(nullptr, 5, 0);
+                if (!p) continue;
+                ++won;
+                EXPECT_EQ(p->get_num(), 5u);
+                EXPECT_TRUE(p->release());
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_GT(won.load(), 0);
+    EXPECT_EQ(f.made.load(), won.load());
+    EXPECT_EQ(f.inputs_deleted, won.load());
+    EXPECT_EQ(f.clashes.load(), 0);
+    EXPECT_EQ(f.get_pipes_total(), 0);
+}
+
 TEST(Pipe, PlainPipeUsesTheNullStreams) {
     XPipeFactory f;
     XPipe* p = f.new_pipe(nullptr, 5, 9);
